On POSIX file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE mounts do, an output written under a named temporary can never get its final name. The whole file is written, then `Commit()` fails and the work is lost. `Commit()` and `MoveNoReplace` should succeed there too. A name that is already taken must still be reported as EEXIST, and neither a failure nor a termination signal should leave a stray file under the final name in the ordinary course. `LinkNoReplace` should keep failing where hard links are missing.

`MoveNoReplaceAt` has two ways to give a finished file its name. Where `RENAME_NOREPLACE` is defined on Linux, it tries `renameat2` first, and `IsUnsupported` decides whether the failure means that the file system does not know the flag. After that, or directly on other POSIX systems, it calls `LinkNoReplaceAt`, which makes a hard link and removes the old name. There is no third way: any failure of `linkat` becomes a `SystemError`.

That is a gap, because the two features are often missing together. A FUSE server that only implements the plain rename answers the flagged one with EINVAL, and it may well have no link operation either. `linkat` then reports EPERM, ENOSYS or EOPNOTSUPP. None of these says anything about the target name, yet the present code treats them as final. The user sees "Operation not permitted" after the complete document has been written, and every further attempt in that folder ends the same way.

The converter reaches this through `Commit()`, which both the PSD writer and the drop batch call. Such a file system probably lacks unnamed files as well, so the output has a named temporary and goes through `MoveNoReplaceAt`. The static `MoveNoReplace` uses the same function and gains the same fallback without any further work.

A plain `renameat` is available everywhere, but it silently replaces an existing file, which `OutputFile` promises never to do. Checking for the name with `stat` and then renaming would leave a gap in which two converters could both find the name free. The one primitive left that refuses an existing name is creation with O_EXCL, which `OpenNew` already performs. So I create an empty file at the final name to claim it, and then rename the finished file onto that claim. Two converters that race for one name cannot both win, because only one of them can create the empty file.

I considered creating the final name exclusively and copying the contents into it. That would expose a growing partial file under the final name for as long as the copy takes, and it would write every byte twice. With the placeholder, the name holds an empty file only for the few system calls between creation and rename. This is still weaker than the header's statement that nothing appears before `Commit()` succeeds, so the placeholder must come last, after both stronger methods have been refused.

The placeholder needs an owner that cleans up on every way out, so I make it a small class, `Placeholder`, in the POSIX part. Its constructor opens the target's folder with `OpenFolder` and creates the name inside that folder with `OpenNew`. Its destructor removes the empty file unless the rename has succeeded. A failed rename therefore leaves the final name free again, while the temporary remains for its own cleanup.

Signals need separate care. `CompanionFiles` lists a final name by the identity of the finished file, and the placeholder is a different inode, so that entry would not remove it. A file without companions has no such entry at all. `NamedTemporaries::AddCommitted` fits well: its handlers remove a name only while it is still the file open as the given descriptor. If a signal arrives after the rename but before the entry is taken off, the name already belongs to the finished file and the handlers leave it alone. I keep the placeholder's descriptor open until after `Remove`, so its inode number cannot be reused in between. A signal that falls exactly between the creation and the listing can still leave an empty file, and SIGKILL can do so at any point before the rename.

Another program might touch the name between the two steps. Just before the rename I compare the device and inode of the open descriptor with those of the name, and I require a size of zero. If the name now leads to another file, or if somebody has written into ours, the move gives EEXIST and leaves that file in place. The destructor makes the same check before it removes anything. A very small window remains between the check and `renameat`, and without help from the file system I see no way to close it.

Error values matter here because EEXIST has a meaning of its own. `TryGiveName` returns false when the name is taken, and `Commit()` then asks `nextPath` for another one. Some servers refuse to rename onto any existing file and may say EEXIST, although the file in the way is our own placeholder. Passing that on would send the caller through one name after another without any chance of success. `ReplaceWith` therefore reports EPERM in that case and passes every other `renameat` error through unchanged.

Take a temporary `.a.psd.k3x9q0` that should become `out/a.psd`, on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. Under the present lines, `IsUnsupported(EINVAL)` lets the code go on to the link, and `LinkNoReplaceAt` throws a `SystemError` with EPERM. Under the new lines, EPERM leads to the placeholder, `a.psd` is created empty inside `out/`, the rename replaces it, and the call returns normally.

Now suppose `out/a.psd` already exists and the server answers `linkat` with ENOSYS without looking at the target. Today the caller gets ENOSYS, so the file is not recognised as a taken name. With the placeholder, `OpenNew` fails with EEXIST, the existing file is untouched, and the usual search for another name can start. When `linkat` itself reports EEXIST, that value is thrown at once as it is now, and no placeholder is created.

`LinkNoReplace` is public and documented as the hard link method, so it must not acquire the new fallback. I turn the shared helper into `TryLinkNoReplaceAt`, which returns 0 or the errno value. `LinkNoReplace` throws for every nonzero value with the same text as before, while `MoveNoReplaceAt` can look at the value first. `IsUnsupported` also has to leave its Linux condition, because the link's answer is now classified on every POSIX system. EPERM is tested only for the link, since for `renameat2` it is a genuine refusal.

EPERM from `linkat` does not always mean that links are missing; a directory as the source or an immutable file gives it too. In those cases the code now makes the placeholder, the plain rename fails as well, and the placeholder is removed. The caller still gets a `SystemError`, but it carries the rename's errno value, which for a directory is probably ENOTDIR rather than EPERM. I accept that, because the rename is the last thing that was tried.

Tests on an ordinary file system should pin down what stays the same: `MoveNoReplace` and `LinkNoReplace` move the file when the name is free, and give EEXIST with both files intact when it is taken. The fallback itself needs a mount without both features, for example a minimal FUSE file system. There a test should check that `Commit()` yields the complete contents, that an existing target is kept, and that a refused rename leaves no empty file behind.

@@ -97,24 +97,91 @@
     return ::open(folder.empty() ? "." : folder.c_str(), kFlags);
 }
 
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
+// Whether `error` says that the file system (or the kernel) does not offer the call at all.
 bool IsUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
-#endif
 
 // A hard link refuses an existing name; the old name goes once the new one is there.
-void LinkNoReplaceAt(int fromFolder, const std::string& from, const std::string& to) {
+// Returns 0, or the errno value of the link that was refused.
+int TryLinkNoReplaceAt(int fromFolder, const std::string& from, const std::string& to) {
     if (::linkat(fromFolder, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-        ThrowErrno(errno, "cannot move into place " + to);
+        return errno;
     }
     // The output is complete under its final name now. Should the old name refuse to go,
     // it is a second name of the same finished file, and the output is not failed for it.
     ::unlinkat(fromFolder, from.c_str(), 0);
-}
+    return 0;
+}
+
+// An empty file that claims a final name until the finished file is renamed onto it, for file
+// systems with neither a rename that refuses to replace nor hard links: there only the creation
+// of a file refuses an existing name. It is listed for the signals by what it is, so that their
+// handlers remove the empty file, but never the finished one that has taken its place.
+class Placeholder {
+public:
+    // Throws base::SystemError, with EEXIST when `path` is taken.
+    explicit Placeholder(const std::string& path)
+        : name_(path.substr(FolderEnd(path))),
+          folderFd_(OpenFolder(path.substr(0, FolderEnd(path)))) {
+        if (folderFd_ < 0) {
+            ThrowErrno(errno, "cannot open the folder of " + path);
+        }
+        fd_ = OpenNew(folderFd_, name_);
+        if (fd_ < 0) {
+            const int error = errno;
+            CloseFile(folderFd_);
+            ThrowErrno(error, "cannot move into place " + path);
+        }
+        slot_ = NamedTemporaries::AddCommitted(folderFd_, name_, fd_, NamedTemporaries::kNoSlot);
+    }
+    // Gives the name back unless the finished file has it.
+    ~Placeholder() {
+        if (!replaced_ && HoldsName()) {
+            RemoveNamed(folderFd_, name_);
+        }
+        // Open until it is off the list: its inode number cannot pass to another file before.
+        NamedTemporaries::Remove(slot_);
+        CloseFile(fd_);
+        CloseFile(folderFd_);
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Renames `from` (inside `fromFolder`) onto the placeholder. Returns 0 or an errno value,
+    // EEXIST only when another program has taken the name meanwhile.
+    int ReplaceWith(int fromFolder, const std::string& from) {
+        if (!HoldsName()) {
+            return EEXIST;
+        }
+        if (::renameat(fromFolder, from.c_str(), folderFd_, name_.c_str()) != 0) {
+            // The file in the way is our own: another name would be refused just the same.
+            return errno == EEXIST ? EPERM : errno;
+        }
+        replaced_ = true;
+        return 0;
+    }
+
+private:
+    // Whether the name is still this file, and nobody has written into it.
+    bool HoldsName() const {
+        struct stat own {};
+        struct stat named {};
+        return ::fstat(fd_, &own) == 0 &&
+               ::fstatat(folderFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino && named.st_size == 0;
+    }
+
+    std::string name_;
+    int folderFd_;
+    int fd_ = -1;
+    int slot_ = NamedTemporaries::kNoSlot;
+    bool replaced_ = false;
+};
 
 // Moves `from` (inside `fromFolder`) to `to` unless `to` exists: renameat2's RENAME_NOREPLACE,
-// or where the file system does not know it, a hard link and the removal of the old name.
+// or where the file system does not know it, a hard link and the removal of the old name, or
+// where it has no hard links either, a plain rename onto a placeholder.
 void MoveNoReplaceAt(int fromFolder, const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(fromFolder, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -124,7 +191,19 @@
         ThrowErrno(errno, "cannot move into place " + to);
     }
 #endif
-    LinkNoReplaceAt(fromFolder, from, to);
+    const int linkError = TryLinkNoReplaceAt(fromFolder, from, to);
+    if (linkError == 0) {
+        return;
+    }
+    // EPERM is linkat's usual answer for a file system without hard links.
+    if (linkError != EPERM && !IsUnsupported(linkError)) {
+        ThrowErrno(linkError, "cannot move into place " + to);
+    }
+    Placeholder placeholder(to);
+    const int moveError = placeholder.ReplaceWith(fromFolder, from);
+    if (moveError != 0) {
+        ThrowErrno(moveError, "cannot move into place " + to);
+    }
 }
 #endif
 
@@ -343,7 +422,8 @@
         }
     }
     // A file of a set is listed for the signals before it takes each name it tries (the next
-    // names stay in its folder), by what it is: a handle kept open for it.
+    // names stay in its folder), by what it is: a handle kept open for it. A placeholder that
+    // claims the name first is another file, which lists itself.
     int listed = -1;
     int identity = -1;
 #ifndef _WIN32
@@ -410,7 +490,8 @@
     afterCommit.store(previous_);
 }
 
-// False when `path` is taken; any other failure throws.
+// False when `path` is taken, be it before the move or from under its placeholder; any other
+// failure throws.
 bool OutputFile::TryGiveName(const std::string& path) {
     try {
 #ifdef _WIN32
@@ -453,7 +534,10 @@
 
 #ifndef _WIN32
 void OutputFile::LinkNoReplace(const std::string& from, const std::string& to) {
-    LinkNoReplaceAt(AT_FDCWD, from, to);
+    const int error = TryLinkNoReplaceAt(AT_FDCWD, from, to);
+    if (error != 0) {
+        ThrowErrno(error, "cannot move into place " + to);
+    }
 }
 #endif
 
